The member navigator benchmarks time the member list of everybody as a preview, but not the birthday and anniversary list, which the navigator prints as well. If that report became slow or stopped appearing, the benchmark run would not tell us. Please time previewing it for everybody too, against a budget, and have the row fail when the list is not shown or a message box appears.

The comment at the top states what this area measures: finding everybody, a typical find, and the member list of everybody previewed. The navigator has a second list report, `Reports::PrintMemberNavigatorDOBAnnivReport`, which takes the same IDs and the same preview flag but is timed by no operation here. A user who asks for birthdays and anniversaries waits on that report just as on the member list, so a slowdown there would go unnoticed. I add one operation for it after the last one, before the initializer returns, and extend the opening comment to name it.

The operation calls the report function directly with `vsfgMembers->ids()` and `true`. Clicking `btnPrintListDOBAnniv` would be closer to the user's path, but its handler checks a right and probably asks whether to preview or print, which would put a dialog inside the timed part. Passing `true` settles that question and keeps a printer out of the benchmark. The Clear and Find clicks go in `setUp`, which is untimed, so the measured time covers the report and its display and leaves the search out. I use `Kind::Absolute` with an empty `raw`, because laying out pages has no fair counterpart in simply fetching rows.

The run has to prove that something appeared, since a report that cannot be produced says so and lets the program go on. I therefore require that `Viewer` is open and that `Bench::context().messages` is empty. Suppose the report shows one message box and returns. Today no row exists for this report, so the benchmark says nothing about it. With the new operation `messages` holds one entry and the run throws `Bench::Failure`, even if a viewer is open. If the report opens `Viewer` and shows no message, both conditions are satisfied and the row carries its time.

A viewer left over from an earlier run would satisfy the `isOpen` check even if the current report showed nothing. That is why `tearDown` calls `Bench::closeScreens()` after each run. This closes the navigator as well, so the next `setUp` has to get one again through `navigator()`, and that cost stays untimed. The check also depends on `messages` being cleared before a run, which the benchmark runner probably does, but I still have to confirm it.

The budget is 2000 ms. That is a starting value for a preview of everybody, not a measured one, so it should be compared with a real run on a full database. What needs pinning down is that the new row comes after the existing navigator rows, that it fails when no `Viewer` opens, and that it fails when a message box appears. The operations already registered keep their order, because the new one is added after them.

@@ -1,4 +1,5 @@
-// The member navigator: finding everybody, a typical find, and the member list of everybody previewed.
+// The member navigator: finding everybody, a typical find, and the member list and the birthday and anniversary
+// list of everybody previewed.
 
 #include "Bench.h"
 
@@ -105,6 +106,30 @@
         .raw = {},
         .tearDown = [] { Bench::closeScreens(); },
     });
+    Bench::add({
+        .name = QStringLiteral("Birthday and anniversary list of everybody, first page shown"),
+        .kind = Kind::Absolute,
+        .budgetMs = 2000,
+        .setUp =
+            [] {
+                // The Find is untimed here too: only the report and its display are measured.
+                frmMemberNavigator* s = navigator();
+                s->btnClear->click();
+                s->btnFind->click();
+            },
+        .run =
+            [] {
+                // The report is called with preview set, so that nothing is asked and no printer is needed.
+                Reports::PrintMemberNavigatorDOBAnnivReport(navigator()->vsfgMembers->ids(), true);
+                QApplication::processEvents();
+                // A report that cannot be produced only says so, hence a message box counts as a failure.
+                if (!ScreenRegistry::isOpen(QStringLiteral("Viewer")) || !Bench::context().messages.isEmpty())
+                    throw Bench::Failure(QStringLiteral("the birthday and anniversary list was not shown"));
+            },
+        .raw = {},
+        // The viewer must be gone before the next run, which would otherwise pass on the old one.
+        .tearDown = [] { Bench::closeScreens(); },
+    });
     return true;
 }();
 
